The workbench window tests mostly judge drawn items and the bench, and they rarely ask the view model that the QML binds to. A wrong key label in the shortcuts dialog, a settings page that opens only once, or a managed chat left in the model after the builder takes over would go unnoticed. Please cover those cases, the state after a dismissed add-project dialog, and the sidebar, settings and preview presses that the model passes to the workbench. The existing checks stay as they are, and the program itself does not change.

The window has three layers that can disagree: the workbench state behind `bench`, the view model in `model`, and the items in `scene`. QML reads the view model and sends its presses back through it. In the places I am looking at, the checks mostly concern items and the bench, so a view model that forwards a press wrongly or keeps a stale object can stay hidden behind a correct picture.

The shortcuts case shows this best. Just before its screenshot it compares the `note` of the dialog's loaded content with a fixed sentence, and then it saves the picture. The note says nothing about the key labels. If a row is labelled "⌘S", that comparison still succeeds and the wrong label ends up only in a screenshot, where somebody has to notice it.

The view model offers the rows as `shortcutGroups()`, a list of maps whose `entries` carry a `keyLabel`. I gather these labels into one string list and ask two things: at least one contains "Ctrl", and none contains "⌘". With the labels "Ctrl+S" and "F5" both checks hold. With "⌘S" and "F5" both fail, because no label names Ctrl and one carries the Command sign.

I do not require Ctrl in each label, since a function key can stand without a modifier. I also do not pin a complete label such as "Ctrl+S", because the separator and the set of commands can change for good reasons. Reading the view model is better here than searching the dialog's items, as that would tie the test to the way the rows are built. The joined labels go into the failure message, so a failure shows at once which text is wrong.

The add-project case ends as soon as the presenter has counted one opening. That presenter dismisses the dialog, so the more interesting half comes afterwards: no folder may appear, and the offer has to remain. I draw one more frame and then check that `hasRoot()` is false, that the view model still reports chat mode, that `builderChat()` is null as it must be without a root, and that the empty state is still on the screen.

The settings case closes the page, finds the same frame again and confirms that the document survives. It stops there, so a page that can be opened only once would pass. I continue with a second visit, opened through `model->openAgentSettings()` so that the view model's own path is exercised as well. The page and its agents section must be visible, `settingsOpen()` must be true and the frame must be hidden again.

Closing that second page repeats the comparison of `frame` with the item in the scene. This costs little and shows that keeping the frame is not a one-time effect. I do not compare the second page's address with the first one's. The first object is gone by then and the allocator may reuse its memory, so neither equality nor inequality would mean anything.

The sidebar press gets a short case of its own. It starts from a visible code sidebar, calls `toggleSidebar()` on the view model twice and compares `sidebarCollapsed()` on the bench and on the view model after each call. The expected values are true after the first call and false after the second. Checking both objects separates a press that never reaches the workbench from a value that is read back wrongly.

I leave the folded sidebar's geometry out of that case. Whether a folded sidebar hides its item, narrows it or animates it is a decision of the QML, and I would be guessing at it. The folding state is a firm contract, because the workbench documents that its toggle folds or unfolds the sidebar.

For the preview I want the whole round trip: into the tab, out to the dock and back into the tab, each time through the view model. I reuse the window size of 900 by 1100 from the neighbouring case, because the offer is known to appear there when the preview is docked. In another size I would have to assume how the layout behaves.

The view model gives the placement to QML as a plain integer and documents 2 as the editor's tool tab. I compare it with `int(PreviewPlacement::tab)` so that the number does not appear in the test. While the preview is docked, I only require that neither the bench nor the view model reports the tab. After the way back both must report it again, the panel must be visible and the offer must be gone. A view model that ignored `dockPreview()` would already fail while waiting for the offer.

The managed conversation case has a finer distinction to pin down. In code mode the item of `c1` is gone and the empty box is there, while the conversation remains selected. The view model expresses this with two values: `managedChatActive()` stays true and `managedChat()` is null as long as no panel shows the conversation. I check first that the right panel is closed, because an open one could legitimately show the chat in code mode.

At the end of that case the builder takes the area, and a comment further up says that this leaves no managed chat behind. The closing checks look only at items. If the view model kept the view state of `c2`, the item could still be missing and these checks would pass. Now `managedChat()` has to be null and `managedChatActive()` false. Choosing `c1` again must then bring back its item and a view state whose key is "managed.chat.c1".

I do not check the composer text of that returning view, because whether a draft should outlive a visit to the builder is a product question. The remaining risk is timing. I handle it as the neighbouring checks do, with a grab before judging items and `pumpUntil` around the preview, whose items may need some turns of the event loop. The comment at the top of the file also has to mention the view model, since the cases now cover it too.

@@ -1,5 +1,6 @@
 // The workbench window in QML over a real workbench, offscreen: what shows without a folder, in code
 // and in chat mode, the shortcuts dialog and the settings page over the frame, with screenshots.
+// Beside the drawn items, what the window's view model says of them and the presses it passes on.
 
 #include "varnel/tests/workbench/workbench_view_fixture.h"
 
@@ -63,6 +64,12 @@
     ASSERT_NE(add, nullptr);
     click(add);
     EXPECT_TRUE(pumpUntil([&] { return projectDialogs.added == 1; }));
+    // The dialog was dismissed, so there is still no folder and the offer stays.
+    scene->grab();
+    EXPECT_FALSE(model->hasRoot());
+    EXPECT_TRUE(model->chatMode());
+    EXPECT_EQ(model->builderChat(), nullptr);
+    EXPECT_TRUE(visibleOnScreen(QStringLiteral("varnel.chat.no_project_empty_state")));
 }
 
 TEST_F(WorkbenchViewTest, CodeModeShowsTwoEditorGroupsAndTheStatusCells)
@@ -169,6 +176,19 @@
     ASSERT_NE(dialog->property("item").value<QQuickItem*>(), nullptr);
     EXPECT_EQ(dialog->property("item").value<QQuickItem*>()->property("note").toString(),
               QStringLiteral("시스템 메뉴에 등록된 키예요. 흐린 명령은 현재 작업 공간에서 사용할 수 없어요."));
+    // The dialog's rows come from the model: one map per group, with the group's entries inside.
+    const QVariantList groups = model->shortcutGroups();
+    ASSERT_FALSE(groups.isEmpty());
+    QStringList keyLabels;
+    for (const QVariant& group : groups) {
+        const QVariantList entries = group.toMap().value(QStringLiteral("entries")).toList();
+        for (const QVariant& entry : entries)
+            keyLabels << entry.toMap().value(QStringLiteral("keyLabel")).toString();
+    }
+    // A function key may stand without a modifier, so not every label has to name Ctrl; the Command
+    // sign belongs in none.
+    EXPECT_FALSE(keyLabels.filter(QStringLiteral("Ctrl")).isEmpty()) << keyLabels.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(keyLabels.filter(QStringLiteral("⌘")).isEmpty()) << keyLabels.join(QStringLiteral(", ")).toStdString();
     scene->saveScreenshots(QStringLiteral("workbench_shortcuts"), animations);
 }
 
@@ -199,6 +219,39 @@
     EXPECT_TRUE(frame->isVisible());
     // The open document also survives the visit to the settings.
     EXPECT_NE(bench->buffers()->find(QStringLiteral("a.txt")), nullptr);
+
+    // A second visit, asked for through the model, gets a page again and ends at the same frame.
+    EXPECT_FALSE(model->settingsOpen());
+    model->openAgentSettings();
+    scene->grab();
+    EXPECT_TRUE(model->settingsOpen());
+    ASSERT_NE(model->settingsPage(), nullptr);
+    EXPECT_TRUE(visibleOnScreen(QStringLiteral("varnel.settings.page")));
+    EXPECT_TRUE(visibleOnScreen(QStringLiteral("varnel.settings.section.agents")));
+    EXPECT_FALSE(frame->isVisible());
+    QMetaObject::invokeMethod(model->settingsPage(), "close");
+    scene->grab();
+    EXPECT_FALSE(model->settingsOpen());
+    EXPECT_EQ(scene->item(QStringLiteral("varnel.workbench.frame")), frame);
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(WorkbenchViewTest, TheModelsSidebarPressFoldsAndUnfoldsTheSidebar)
+{
+    open();
+    opened();
+    show();
+    ASSERT_TRUE(visibleOnScreen(QStringLiteral("varnel.workbench.code_sidebar")));
+    ASSERT_FALSE(model->sidebarCollapsed());
+    // The bench shows that the press arrived, the model that QML reads the new value.
+    model->toggleSidebar();
+    scene->grab();
+    EXPECT_TRUE(bench->sidebarCollapsed());
+    EXPECT_TRUE(model->sidebarCollapsed());
+    model->toggleSidebar();
+    scene->grab();
+    EXPECT_FALSE(bench->sidebarCollapsed());
+    EXPECT_FALSE(model->sidebarCollapsed());
 }
 
 TEST_F(WorkbenchViewTest, TheSettingsTerminalAndPreviewEntriesShowTheirSectionsWithTheStoredValues)
@@ -270,6 +323,37 @@
     EXPECT_EQ(bench->previewPlacement(), PreviewPlacement::tab);
     scene->grab();
     EXPECT_FALSE(visibleOnScreen(QStringLiteral("varnel.preview.workspace.note")));
+}
+
+TEST_F(WorkbenchViewTest, TheModelsPreviewPressesMoveThePreviewBetweenTheTabAndTheDock)
+{
+    open();
+    opened();
+    openDocument(QStringLiteral("a.txt"), "a\n");
+    show({900, 1100});
+    const auto appears = [&](const QString& key) {
+        return pumpUntil([&] {
+            scene->grab();
+            return visibleOnScreen(key);
+        });
+    };
+    model->showPreviewTab();
+    ASSERT_TRUE(appears(QStringLiteral("varnel.workbench.preview_panel")));
+    EXPECT_EQ(bench->previewPlacement(), PreviewPlacement::tab);
+    // QML gets the placement as a plain number.
+    EXPECT_EQ(model->previewPlacement(), int(PreviewPlacement::tab));
+
+    model->dockPreview();
+    ASSERT_TRUE(appears(QStringLiteral("varnel.workbench.preview_offer")));
+    EXPECT_NE(bench->previewPlacement(), PreviewPlacement::tab);
+    EXPECT_NE(model->previewPlacement(), int(PreviewPlacement::tab));
+
+    // Back in the tab there is nothing left to offer.
+    model->showPreviewTab();
+    ASSERT_TRUE(appears(QStringLiteral("varnel.workbench.preview_panel")));
+    EXPECT_EQ(bench->previewPlacement(), PreviewPlacement::tab);
+    EXPECT_EQ(model->previewPlacement(), int(PreviewPlacement::tab));
+    EXPECT_FALSE(visibleOnScreen(QStringLiteral("varnel.workbench.preview_offer")));
 }
 
 TEST_F(WorkbenchViewTest, TheRunNoticeTakesTheFreeWidthAndShowsItsWholeTextAboveAfter150ms)
@@ -470,6 +554,11 @@
     // area filled.
     EXPECT_EQ(scene->item(QStringLiteral("managed.chat.c1")), nullptr);
     EXPECT_NE(scene->item(QStringLiteral("varnel.workbench.chat_area.empty")), nullptr);
+    // The model keeps the two apart: the conversation is active, but with the right panel closed no
+    // panel shows it, so it has no view state.
+    ASSERT_FALSE(model->rightPanelShown());
+    EXPECT_TRUE(model->managedChatActive());
+    EXPECT_EQ(model->managedChat(), nullptr);
 
     // Back in chat mode, a conversation chosen elsewhere follows with a view of its own; showing the
     // builder leaves no managed chat behind.
@@ -488,6 +577,17 @@
     EXPECT_EQ(scene->item(QStringLiteral("managed.chat.c2")), nullptr);
     // The empty box belongs to code mode; in chat mode the builder takes the area itself.
     EXPECT_EQ(scene->item(QStringLiteral("varnel.workbench.chat_area.empty")), nullptr);
+    EXPECT_FALSE(model->managedChatActive());
+    EXPECT_EQ(model->managedChat(), nullptr);
+
+    // From the builder, the first conversation can be chosen again.
+    sessions->select(QStringLiteral("c1"));
+    scene->grab();
+    ASSERT_TRUE(visibleOnScreen(QStringLiteral("managed.chat.c1")));
+    EXPECT_TRUE(model->managedChatActive());
+    auto* again = qobject_cast<project_builder_app::ManagedAgentChatViewState*>(model->managedChat());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->key(), QStringLiteral("managed.chat.c1"));
 }
 
 } // namespace
